The on-disk tests for putting a lines file in job order do not cover the case where the replacement file cannot be written. A bench's finished runs exist only in that file, so losing them there would be costly. Please cover it: the failure is raised as an output error, the old file stays as it was with nothing beside it, and ordering works once the directory is writable again.

`host::put_in_job_order` promises two things. It puts the lines in order through a new file renamed over the old one, and it throws `OutputError` when that new file cannot be written, leaving the old one as it was. The on-disk test just before the place where I want to add a case ends by comparing `read()` with `text` and the write time with `written`, after a call that has no reason to fail. The second promise needs a test of its own, because a bench that fails at this step must not take its finished runs with it.

The failure has to be one that a test can cause without knowing the name of the new file. A rename over `path_` needs write permission on the directory, so I take that permission away with mode 0500. Reading and listing still work under that mode, so the test can inspect the result. The alternative is to make `runs.jsonl` itself read-only, but that does not stop a rename over it, so it would provoke nothing. Leaving the file writable has a further benefit: an implementation that fell back to rewriting in place would succeed, and the test would catch it.

The example is a file with job 1 before job 0. It has to be out of order, since a file already in order is not rewritten and no error would be due. With the directory at 0500, the call should throw `OutputError`, `read()` should still give job 1 then job 0, and the write time should equal the one taken before. The directory should hold one entry, which rules out a stray partial file. After the mode goes back to 0700, the same call should give job 0 then job 1, which shows that the failed attempt left nothing behind that blocks a later one.

Root is not bound by directory permissions, and test containers often run as root. There the call would simply succeed and the expected throw would be missing. I prefer trying to create a probe file over comparing user ids, because the probe asks the exact question the test depends on and also covers a process that holds only the relevant capability. If the probe opens, the test skips with a reason instead of failing. The probe file then goes away with the directory.

`TearDown` has to change as well. Today it only calls `remove_all(dir_)`, and without write permission on the directory that call cannot remove `runs.jsonl` and throws. The test could leave the directory in that state if it skips or stops early, so the fixture should restore 0700 before removing anything. `mkdtemp` creates the directory with that same mode, so the tests that never touch it see no difference. I leave the text of the error unchecked, because only its type is promised.

@@ -111,7 +111,12 @@
     dir_ = mkdtemp(pattern.data());
     path_ = (dir_ / "runs.jsonl").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have taken the write permission from the directory, and without it the files in
+    // it cannot be removed. 0700 is the mode mkdtemp gave it.
+    chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the caller goes on. Binary mode keeps the bytes as given.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -149,6 +154,27 @@
   host::put_in_job_order(path_);
   EXPECT_EQ(read(), text);
   EXPECT_EQ(std::filesystem::last_write_time(path_), written);
+}
+
+TEST_F(LinesFileOnDisk, ThatCannotBeReplacedIsLeftAsItWas) {
+  const std::string text = line_of(1) + "\n" + line_of(0) + "\n";
+  write(text);
+  const auto written = std::filesystem::last_write_time(path_);
+  // Without write permission on the directory no file can be created in it or renamed over the old
+  // one. The old file itself stays writable, so a rewrite in place would go through and show.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  // Root may write there all the same, and then there is no failure to look at.
+  if (std::ofstream(dir_ / "probe").is_open()) {
+    GTEST_SKIP() << "directory permissions do not bind this user";
+  }
+  EXPECT_THROW(host::put_in_job_order(path_), host::OutputError);
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(std::filesystem::last_write_time(path_), written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // The failed attempt does not stand in the way of a later one.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  host::put_in_job_order(path_);
+  EXPECT_EQ(read(), line_of(0) + "\n" + line_of(1) + "\n");
 }
 
 // Here the index goes into the job itself, because the lines are read back by job index and
